Opening a controller fails as busy when another program holds a different controller, or another interface, that is listed earlier. HidOpen should still open the wanted device when the system's listing already tells the held one apart, so that two controllers can be used side by side.

HidOpen walks the interfaces that Enumerate returns and tries each path through HidOpenPath. When that gives no handle and the result is kBusy, the function returns kHidBusy immediately, even if a later interface would match. Suppose the first interface is listed with serial "A1" and held exclusively elsewhere, the second is free with serial "B2", and the caller wants "B2" with instance 0. Today the answer is kHidBusy and the second interface is never tried.

Skipping every busy interface would be the simplest remedy, but it is unsafe. The held interface may be the wanted one, and passing over it could open a different device with the same serial, or with none, and upset the instance numbering. However, the HidInterfaceInfo from the listing has its own serial and report lengths, which can be read without a handle. I let the search go on only when those fields contradict what is wanted: a report length that is known and differs from kControllerReportLength, or a serial that is present and differs from wanted after HidNarrowSerial. A length of 0 or an empty serial means the listing does not know, so it rules nothing out and the search still ends with kHidBusy.

In the example, "A1" differs from "B2", so the loop moves on to the second interface and should return kHidOk. If nothing later opens, the function must still report kHidBusy as it does now, not kHidNoInterface, so the busy outcome is remembered until the end. The only result a caller sees change is a successful open where a busy error came before. A backend that lists neither serials nor lengths gains nothing, but loses nothing either.

Tests should pin down the "A1"/"B2" case, the same case with "B2" absent, which stays kHidBusy, and a held interface with an empty listed serial and unknown lengths ahead of a free match, which also stays kHidBusy. A held interface whose listed report length is wrong should not block a free one behind it.

@@ -31,6 +31,15 @@
 bool IsInvalidHandle(HidServices::Handle handle)
 {
     return handle == HidServices::kNoHandle || handle == ~HidServices::Handle{0};
+}
+
+// Whether the system's listing alone shows that an interface is not the wanted one. What the
+// listing does not know (a length of 0, an empty serial) rules nothing out.
+bool IsRuledOutByListing(const HidInterfaceInfo& listed, const std::string& wanted)
+{
+    if (listed.inputReportLength != 0 && listed.inputReportLength != kControllerReportLength) return true;
+    if (listed.outputReportLength != 0 && listed.outputReportLength != kControllerReportLength) return true;
+    return !listed.serial.empty() && HidNarrowSerial(listed.serial) != wanted;
 }
 
 }  // namespace
@@ -170,15 +179,19 @@
     if (device.open) return kHidBusy;
     const std::string wanted = wantedSerial != nullptr ? wantedSerial : "";
     uint32_t matches = 0;
+    HidStatus failure = kHidNoInterface;
 
     for (const HidInterfaceInfo& each : hid.Enumerate(vendor, product)) {
         HidResult result = HidResult::kOk;
         HidInterfaceInfo opened;
         const HidServices::Handle handle =
             HidOpenPath(hid, each.path, vendor, product, result, interfaceCount == 1, opened);
-        // An interface held exclusively elsewhere ends the search at once, even if a later one
-        // would match.
-        if (handle == HidServices::kNoHandle && result == HidResult::kBusy) return kHidBusy;
+        // An interface held exclusively elsewhere ends the search at once, unless the listing
+        // shows that it is not the wanted one; then busy is reported only if no later one opens.
+        if (handle == HidServices::kNoHandle && result == HidResult::kBusy) {
+            if (!IsRuledOutByListing(each, wanted)) return kHidBusy;
+            failure = kHidBusy;
+        }
         if (handle == HidServices::kNoHandle) continue;
 
         const uint16_t inputLength = opened.inputReportLength;
@@ -199,7 +212,7 @@
         hid.SetInputBufferCount(handle, kInputBufferCount);
         return kHidOk;
     }
-    return kHidNoInterface;
+    return failure;
 }
 
 HidStatus HidRead(HidServices& hid, HidDevice& device, uint8_t* buffer, size_t count, size_t& received)
